The read-list test repeats a login only on a model whose stored values are still at their defaults. In practice a unit has reported values before a reconnect. Cover a second login after stored values have changed, so that a read list depending on them is caught.

The present test ends by calling model.initialize() a second time and comparing protocol.calls.mid(6) with protocol.calls.mid(0, 6). Nothing happens to the model just before that call, so the second login most likely starts from the same default records as the first. The comparison proves that the read list is repeatable, but not that it is independent of what the model holds. The model stores what the unit reports, so a real reconnect normally starts from changed values.

I want a separate slot that logs in once, changes stored values, logs in again and makes the same comparison. A separate slot keeps the existing case as the plain one, and a failure there does not hide this one, because QCOMPARE leaves the test function when it fails. I assign the public record members directly instead of going through the receivedData parsers. The parsers would tie this test to the reply format, and a parsing fault would then show up as a read-list fault. No second table of expected texts is needed, since the first login of the same model serves as the reference.

The values should touch all three kinds of input that are read. I set a name and a mute on the first analog input, comp.enable on the second, eq.enable on the third and postMeter on the fourth, plus a Dante meter switch and an AES fader. Each differs from its default. The count of 6 after the first login has to be checked as well, because it fixes where mid(6) splits the recorded calls.

Suppose initialize() left out ANLGIN/1/MUTE whenever anlgin[0].mute is true. With the default false, both logins send that item and the present comparison passes. With mute set to true between the logins, the seventh recorded text lacks the item while the first has it, so the new comparison fails. The read list is probably fixed today, so I expect the new case to pass without any change to the model.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initialize();
+    void initializeAfterReports();
 };
 
 // Every item brings its own leading blank, so the result can follow "GET:" directly.
@@ -91,11 +92,32 @@
         QVERIFY(!call.contains(QLatin1String("METER/SEND")));
     }
 
-    // A second login reads the same again.
+    // A second login with the stored values untouched reads the same again.
     model.initialize();
     // mid(6) takes everything after the first login, so a missing or surplus text fails too.
     QCOMPARE(protocol.calls.mid(6), protocol.calls.mid(0, 6));
 }
 
+// The read list is fixed: values stored since the first login neither add nor drop an item.
+void TestInputReadList::initializeAfterReports()
+{
+    RecordingProtocol protocol;
+    InputZR4K model;
+    model.mixerProtocol = &protocol;
+    model.initialize();
+    QCOMPARE(protocol.calls.size(), 6);
+
+    // Each value differs from the default of its record.
+    model.anlgin[0].name = QStringLiteral("Vocals");
+    model.anlgin[0].mute = true;
+    model.anlgin[1].comp.enable = true;
+    model.anlgin[2].eq.enable = true;
+    model.anlgin[3].postMeter = true;
+    model.dantein[0].meter = true;
+    model.aesin[3].fader = QStringLiteral("-10.0");
+    model.initialize();
+    QCOMPARE(protocol.calls.mid(6), protocol.calls.mid(0, 6));
+}
+
 QTEST_GUILESS_MAIN(TestInputReadList)
 #include "tst_inputreadlist.moc"
